The stream fuzz target takes each input line as text, so to reach the code behind the header checks the fuzzer has to assemble 80 matching hexadecimal digits by chance. Most inputs therefore probably end as dropped replies. We want a line starting with '@' to describe a tunnel packet by its field values and payload, so that short inputs give valid packets of every known kind. The same form should also give packets that miss a header rule by one byte, and the target should check that both sorts are judged as intended. Other lines keep their meaning.

Today the target turns an input line into a reply in one of two ways. A line starting with '!' is passed on without that character, and any other line gets `kKey` put in front of it. In both cases the fuzzer has to supply the packet as hexadecimal text. The '*' form only repeats text, so it helps with length and not with structure.

That is a poor fit for a mutating fuzzer. A usable packet needs a 40-byte header, which is 80 hexadecimal digits, with a header length of exactly 40 and a data length that agrees with the bytes that follow. Changing one digit of a good packet is easy, but growing the payload means adjusting the data length in another place at the same moment. I expect most mutated inputs to end in the `!used` branch, while the checks on used packets run far less often.

The remedy is a third line form that carries field values instead of digits. The support header already has what this needs: `ByteReader` yields zeros past its end, and `buildPacket` fills the header length and the data length from the fields and the payload. I only have to decode the line into `TunnelFields` and turn the result into text with `hexOf`.

I considered replacing the text input with a purely binary format, but that would give every saved input a new meaning and lose the broken keys and odd digits that the '!' and plain forms produce. A prefix leaves those forms alone. I pick '@' because such a line can never be a used packet at present. `hexDigitValue` gives 0 for '@', so the first decoded byte is at most 15, while the low byte of a valid header length must be 40. A saved input with an '@' line does change its meaning, but before this it was only one more dropped reply, and `!bob:3 @...` still delivers that text literally.

After the '@' come ten bytes: damage, kind, code, two for the port, result, error, control state, control free and sequence. The rest of the line is the payload. Damage, kind, code and result are taken modulo 6. That covers every known value and leaves at least one unknown value for kind, code and result. Since the character '0' is 48, which is divisible by 6, the characters '0' to '5' stand for the numbers 0 to 5, so a person can write a seed by hand.

Valid packets alone would only move the weak spot, because the boundaries of the header rules are just as hard to hit by chance. The damage byte therefore selects one small deviation. It can set the header length to 39, announce one payload byte more than came, drop the last byte, or make the whole packet one byte longer than a queue slot. Each of these breaks one rule and keeps the other fields sensible. A header length of 39 is better than 41 here, because the described packet then still lies within the bytes that came, and only the rule about the exact length refuses it.

One deviation is harmless on purpose: a single zero byte behind a complete packet. `judgeReply` requires the packet size to be at most the number of decoded bytes, not equal to it, so this packet must still be used. That pins down the accepting side of the comparison, next to the refusing side that the missing byte covers.

Lines are cut at '\n', so no field byte and no payload byte of an '@' line can be a line feed. For the field bytes this hardly matters, since the modulo values are all reachable through other bytes, but FTP control text ends its lines with a line feed. I let '~' in the payload stand for it. A literal '~' is then not available in this form, which I accept because the hexadecimal form can still carry any byte.

Two inputs show the difference. The line `@` becomes `bob:3 @` today, whose single digit is an odd count, so the verdict is refused. With the new form all ten bytes read as zero, the damage is none, and the reply carries 80 digits of a valid keep-alive, so the sequence check for a used packet runs. The line `@33` is also refused today because of its three characters. It will become a control-data packet with an empty payload whose data length says 1, so its size of 41 exceeds the 40 bytes that came, and it must be dropped.

Length needs care at both ends. I cap the payload at `kMaxQueuedPacketBytes - kPacketHeaderBytes`, which is 30936 bytes, so an undamaged packet always fits a slot and its data length fits 16 bits. The oversized variant has 30977 bytes and 61954 digits. That should be well below `kMaxReplyHexChars`, since the stream's receive buffer is probably the 65792 bytes that the packet header names. The refusal then comes from the slot rule and not from the text length.

The '*' expansion runs before the first character is looked at, so `*<n>@...` works without further code. The first copy supplies the field bytes and the remaining copies become the payload, cut at the cap. This gives long payloads from a few input bytes, and the comment at the expansion should say so.

The stream's own properties stay as they are, and every built packet goes through them. I add one check beside them: for an '@' line, `verdict.accepted` must equal what the chosen damage implies. This guards the target itself, because a mistake in the builder or in `judgeReply` would otherwise quietly turn useful inputs into dropped ones. I make no new claim about which manager calls a given kind causes, since that depends on the stream's dispatch and would have to be checked there first.

Useful seeds are one line for each damage value, each with an empty and a non-empty payload, and one line for each known kind. The empty payload matters for the missing last byte: 39 bytes arrive, the header still says 40, and the packet must be refused. A repeated '@' line that fills a slot exactly covers the upper accepting boundary.

@@ -1,7 +1,8 @@
 // The receive dispatch of a stream without sockets on arbitrary read
 // replies: each input line is the text after "bob:3 " (a line starting with
 // '!' is given as it is, so replies of other streams and broken keys come
-// too; "*<n><text>" repeats the text n * 256 times). The TCP manager opens
+// too; "*<n><text>" repeats the text n * 256 times; a line starting with '@'
+// gives a packet by its fields, see buildFromLine). The TCP manager opens
 // nothing and every connect request fails, so the stream never gets a socket.
 //
 // Properties: a reply of another stream, or a packet whose header does not
@@ -10,12 +11,15 @@
 // to the TCP manager, no command, no sequence step. A packet that passes
 // steps the receive sequence by one and sets the peer's control state from
 // its header. Every command the stream sends is a WRITE or DISCONNECT of its
-// own stream key that fits one copy-data block.
+// own stream key that fits one copy-data block. A packet given by its fields
+// is judged usable exactly when the damage chosen for it leaves it so.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/DriverFrame.h"
@@ -29,6 +33,24 @@
 constexpr size_t kMaxReplyHexChars = 2 * XR_SKYPESTREAM::kBufferBytes;
 constexpr size_t kRepeatUnit = 256;
 constexpr size_t kMaxRepeatedChars = kMaxReplyHexChars + 4096;
+// The longest payload of a built packet that still fits one queue slot.
+constexpr size_t kMaxBuiltPayloadBytes = kMaxQueuedPacketBytes - kPacketHeaderBytes;
+// Kind, code and result of a built packet are taken modulo this: every known
+// value and at least one unknown; the characters '0'..'5' mean 0..5.
+constexpr int kFieldChoices = 6;
+// Stands for '\n' in the payload of an '@' line, which cannot hold one.
+constexpr char kLineEndMark = '~';
+
+// What is done to a built packet, so that it misses one header rule by a byte.
+enum Damage : uint8_t {
+    kDamageNone,
+    kDamageTrailingByte,  // a byte behind the packet: still usable
+    kDamageHeaderLength,  // a header length of 39
+    kDamageDataLength,    // one payload byte more announced than came
+    kDamageMissingByte,   // the last byte did not come
+    kDamageOverSlot,      // complete, but one byte longer than a queue slot
+    kDamageCount
+};
 
 void checkCommands(const RecordingTransport& transport, size_t from) {
     const std::string write = std::string("ALTER APPLICATION ") + kApplication + " WRITE bob:3 ";
@@ -46,6 +68,47 @@
             FUZZ_CHECK(sent.accepted, "what the stream writes passes the peer's checks");
         }
     }
+}
+
+struct BuiltPacket {
+    std::string hex;
+    bool usable = false;  // whether the header rules let the stream use it
+};
+
+// The packet of an '@' line: after the '@' one byte each for damage, kind and
+// code, two for the port, one each for result, error, control state, control
+// free and sequence, then the payload. Missing bytes count as zeros.
+BuiltPacket buildFromLine(const std::string& line) {
+    fuzz::ByteReader reader(reinterpret_cast<const uint8_t*>(line.data()) + 1, line.size() - 1);
+    const int damage = reader.u8() % kDamageCount;
+    fuzz::TunnelFields fields;
+    fields.kind = static_cast<uint16_t>(reader.u8() % kFieldChoices);
+    fields.code = static_cast<uint16_t>(reader.u8() % kFieldChoices);
+    fields.port = reader.u16();
+    fields.result = static_cast<uint16_t>(reader.u8() % kFieldChoices);
+    fields.error = reader.u8();
+    fields.controlState = reader.u8();
+    fields.controlFree = reader.u8();
+    fields.sequence = reader.u8();
+    fields.payload = reader.bytes(kMaxBuiltPayloadBytes);
+    std::replace(fields.payload.begin(), fields.payload.end(), kLineEndMark, '\n');
+    if (damage == kDamageOverSlot) {
+        fields.payload.resize(kMaxBuiltPayloadBytes + 1);
+    }
+
+    std::vector<unsigned char> packet = fuzz::buildPacket(fields);
+    if (damage == kDamageTrailingByte) {
+        packet.push_back(0);
+    } else if (damage == kDamageHeaderLength) {
+        storePacketU16(packet.data(), kOffsetHeaderLength,
+                       static_cast<uint16_t>(kPacketHeaderBytes - 1));
+    } else if (damage == kDamageDataLength) {
+        storePacketU16(packet.data(), kOffsetDataLength,
+                       static_cast<uint16_t>(fields.payload.size() + 1));
+    } else if (damage == kDamageMissingByte) {
+        packet.pop_back();
+    }
+    return {fuzz::hexOf(packet), damage == kDamageNone || damage == kDamageTrailingByte};
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
         for (std::string line : fuzz::splitLines(text)) {
             if (line.size() >= 2 && line[0] == '*') {
                 // "*<n><text>": the text n * 256 times, for replies longer
-                // than any buffer.
+                // than any buffer and for long payloads of '@' lines.
                 const size_t times = static_cast<unsigned char>(line[1]) * kRepeatUnit;
                 const std::string unit = line.substr(2);
                 line.clear();
@@ -76,10 +139,17 @@
                 }
             }
             const bool raw = !line.empty() && line[0] == '!';
-            const std::string reply = raw ? line.substr(1) : kKey + line;
+            const bool fromFields = !line.empty() && line[0] == '@';
+            BuiltPacket built;
+            if (fromFields) {
+                built = buildFromLine(line);
+            }
+            const std::string reply = raw ? line.substr(1) : kKey + (fromFields ? built.hex : line);
             const bool ours = std::strncmp(reply.c_str(), kKey, std::strlen(kKey)) == 0;
             const fuzz::ReplyVerdict verdict =
                 fuzz::judgeReply(reply.c_str() + (ours ? std::strlen(kKey) : 0), kMaxReplyHexChars);
+            FUZZ_CHECK(!fromFields || verdict.accepted == built.usable,
+                       "a built packet is usable exactly when its damage leaves it so");
             const bool used = ours && verdict.accepted;
 
             const int callsBefore = manager.calls;
